The row-breaking tests cannot tell a row that a line feed ends from one that the column's width ends: both appear as the same bar, and the line feed disappears from the compared text. A breaker that mislabels such a row would still pass, although the paragraph gap depends on that distinction. The page-reading test also has CR LF and a lone CR, but no lone LF. The tests should show which rows a line feed ends, check where rows stand below one another, and cover a lone LF in every encoding. The program's behaviour stays as it is.

The weakness is in the `Rows` helper. For each `TRow` it appends the text from `Row.Start` to `Row.End` and puts a bar between rows. A row ended by a line feed holds that line feed at `End`, so the helper leaves it out, and it never looks at `Row.LineFeed`. The string that the parameterized cases compare therefore has lost the reason why each row ended.

The existing line feed case shows the effect. For "一二\n，三" at width 50, the present helper gives "一二|，三", and the case expects exactly that. If the breaker ended the row in the right place but left `LineFeed` false, the string would be the same and the case would pass. The flag matters because `TRowGeometry` documents `ParagraphGap` as extra space after a row that a line feed ends, and `TRow` publishes the flag to whoever draws the rows.

I want the helper to show the line feed itself instead of inventing a second separator. When `Row.LineFeed` is set, the slice runs one character further, so it takes in whatever stands at `End`. The same case then gives "一二\n|，三". If the flag were missing, the result would still be "一二|，三" and the comparison would fail. If the flag were set on a row that the width ended, the next row's first character would appear twice. A different separator such as a slash would reveal the flag, but it would not check that the line feed really stands at `End`.

Reading one place past `End` needs some care. `Places` has one entry per character boundary, including the end of the text, so a correct line feed row always has a following entry. A last row wrongly flagged would ask for an entry that does not exist. I therefore use `at`, which turns that mistake into an exception that the test framework reports, instead of undefined behaviour in the helper.

With line feeds in the string, a few more cases become worth having. "一二三四五\n六" at width 50 has a line feed directly after a full row, and it should give "一二三四五\n|六" with no empty row between. "一二三四五，\n六" mixes both kinds of break: without the rules it gives "一二三四五|，\n|六", and with them "一二三四|五，\n|六", because the comma takes 五 along. "一\n\n二\n" gives "一\n|\n|二\n|", where the second line feed ends an empty row and the final bar introduces the empty row that `Finish` is documented to end.

The string still says nothing about vertical position, so a separate test should pin down `Top`. I use "一二三四五，六\n七\n\n八" with the rules on, rows 15 pixels apart and a paragraph gap of 5. The first row ends because of the width, so the second starts at 15 without a gap. The next three rows each follow a line feed, which adds 20 each time, so they start at 35, 55 and 75. The flags for the five rows are false, true, true, true and false.

That test can also read `RowStart` and `RowTop` before calling `Finish`, while the last row is still under way. At that point 八 is the only character on the row, its index is 11 and the row's top is 75. I check these before `Finish` because the header describes both as belonging to the row under way, and I do not want to rely on what they hold afterwards.

The page test already sets up the spacing I need: a pitch of 10, a row advance of 15, a gap of 5, a lead of 2, and a column 50 wide and 42 high. I move those values into a small function, `SpacedColumn`, which both tests call, so the numbers stand in one place. The page test keeps the same geometry. Putting the gap into the geometry that `Rows` uses would not help, since its string does not show tops.

The page test's text contains "\r\n" and a lone "\r", while `ReadLaidOutPage` promises that a lone LF ends a row too. Merely appending a line feed and two characters would prove little, because the last page would hold the same bytes with or without a row break. I append a line feed and ten characters instead. The fifth page then has 往，秋收 at 0 and 冬藏閏餘成 at 20. A third row would start at 35 and need 35 + 2 + 10 = 47 pixels, more than the 42 available, so 歲律呂調陽 goes to a sixth page.

If the reader took that line feed for an ordinary character, all the remaining text would fit in three rows at 0, 15 and 30, and the fifth page would run to the end of the file. The expected pages exclude that result for each encoding the loop covers. The appended characters are traditional forms like those already in the text, so Big5 should be able to encode them as well. The earlier pages keep their contents, and the comment above the text now names all three line breaks.

@@ -32,7 +32,21 @@
   return Geometry;
 }
 
-// The rows of Text as the breaker makes them, '|' between rows.
+// Rows of 10 pixels set 15 apart, 5 more after a line feed, in a column five Chinese characters wide
+// and 42 pixels high.
+TRowGeometry SpacedColumn() {
+  TRowGeometry Geometry;
+  Geometry.Pitch = 10;
+  Geometry.RowAdvance = 15;
+  Geometry.ParagraphGap = 5;
+  Geometry.Lead = 2;
+  Geometry.Width = 50;
+  Geometry.Height = 42;
+  return Geometry;
+}
+
+// The rows of Text as the breaker makes them, '|' between rows. A row that a line feed ends shows it
+// too, so that it differs from one that the column's width ends.
 std::string Rows(std::string_view Text, int Width, bool BreakRules) {
   const std::u32string Codes = CodePoints(Text);
   TRowBreaker Breaker(Column(Width), BreakRules);
@@ -48,7 +62,9 @@
   }
   for (const TRow& Row : Breaker.Rows()) {
     if (!Shown.empty() || &Row != &Breaker.Rows().front()) Shown += '|';
-    Shown += Text.substr(Places[Row.Start], Places[Row.End] - Places[Row.Start]);
+    // The line feed stands at End, just past the row's own characters.
+    const std::size_t End = Row.End + (Row.LineFeed ? 1 : 0);
+    Shown += Text.substr(Places.at(Row.Start), Places.at(End) - Places.at(Row.Start));
   }
   return Shown;
 }
@@ -89,7 +105,33 @@
         // No place left on the row: it breaks where it is full.
         BreakCase{"，，，，，，", 50, "，，，，，|，", "，，，，，|，"},
         // A line feed ends a row whatever follows.
-        BreakCase{"一二\n，三", 50, "一二|，三", "一二|，三"}));
+        BreakCase{"一二\n，三", 50, "一二\n|，三", "一二\n|，三"},
+        // After a full row it ends that row, and makes no empty one.
+        BreakCase{"一二三四五\n六", 50, "一二三四五\n|六", "一二三四五\n|六"},
+        // Both kinds of break in one text.
+        BreakCase{"一二三四五，\n六", 50, "一二三四五|，\n|六", "一二三四|五，\n|六"},
+        // An empty line is a row, and so is what follows the last line feed.
+        BreakCase{"一\n\n二\n", 50, "一\n|\n|二\n|", "一\n|\n|二\n|"}));
+
+// A row that the column's width ends has the next one right below it, also when a character went down
+// with a closing mark; a row that a line feed ends, also an empty one, has the paragraph gap after it.
+TEST(RowBreaker, LeavesTheParagraphGapOnlyAfterALineFeed) {
+  const std::u32string Codes = CodePoints("一二三四五，六\n七\n\n八");
+  TRowBreaker Breaker(SpacedColumn(), true);
+  for (const char32_t Code : Codes) Breaker.Add(Code, Advance(Code));
+  // The row under way holds the last character alone.
+  EXPECT_EQ(Breaker.RowStart(), 11u);
+  EXPECT_EQ(Breaker.RowTop(), 75);
+  Breaker.Finish();
+  std::vector<int> Tops;
+  std::vector<bool> LineFeeds;
+  for (const TRow& Row : Breaker.Rows()) {
+    Tops.push_back(Row.Top);
+    LineFeeds.push_back(Row.LineFeed);
+  }
+  EXPECT_EQ(Tops, (std::vector<int>{0, 15, 35, 55, 75}));
+  EXPECT_EQ(LineFeeds, (std::vector<bool>{false, true, true, true, false}));
+}
 
 // The bytes of UTF-8 text in Encoding.
 std::string Encoded(TTextEncoding Encoding, const std::string& Utf8) {
@@ -103,18 +145,13 @@
 // column 42 pixels high: rows start at 0, 15, 30 (then 45, which no longer fits); after a line feed the
 // next is 5 further down.
 TEST(LaidOutPage, EndsAfterTheLastRowThatFitsInEveryEncoding) {
-  TRowGeometry Geometry;
-  Geometry.Pitch = 10;
-  Geometry.RowAdvance = 15;
-  Geometry.ParagraphGap = 5;
-  Geometry.Lead = 2;
-  Geometry.Width = 50;
-  Geometry.Height = 42;
-  // Three full rows; a short paragraph whose gap pushes the third row out; a lone CR and CR LF as line
-  // breaks; a closing mark that takes its character along to the next page.
-  const std::string Text = "一二三四五六七八九十甲乙丙丁戊子丑\r\n寅卯辰巳午未申酉戌亥\r天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往，秋收";
+  const TRowGeometry Geometry = SpacedColumn();
+  // Three full rows; a short paragraph whose gap pushes the third row out; CR LF, a lone CR and a lone
+  // LF as line breaks; a closing mark that takes its character along to the next page.
+  const std::string Text = "一二三四五六七八九十甲乙丙丁戊子丑\r\n寅卯辰巳午未申酉戌亥\r天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往，秋收"
+                           "\n冬藏閏餘成歲律呂調陽";
   const std::vector<std::string> Pages = {"一二三四五六七八九十甲乙丙丁戊", "子丑\r\n寅卯辰巳午", "未申酉戌亥\r天地玄黃宇",
-                                          "宙洪荒日月盈昃辰宿列張寒來暑", "往，秋收"};
+                                          "宙洪荒日月盈昃辰宿列張寒來暑", "往，秋收\n冬藏閏餘成", "歲律呂調陽"};
   TempDir Dir;
   for (const TEncodingRules& Rules : Encodings()) {
     const std::string Bytes = std::string(Rules.ByteOrderMark) + Encoded(Rules.Encoding, Text);
